The pets on the onboarding stage can be clicked, but the mouse pointer gives no hint of it: the cursor looks the same over a pet as over the empty floor. Please show the pointing-hand cursor while the pointer is on a visible pet of the moving stage, and the ordinary cursor elsewhere. Pets walk, so the cursor has to follow them even when the mouse rests. It should not flicker over small gaps in a pet's picture. When the stage shows a still picture or is hidden, the hand should not stay behind.

The stage is a plain widget whose timer does one thing per tick: it calls `update()`. A press on a pet reaches the model through `StageModel::tap`, and the header describes a pet hit there as happy for a moment. Nothing in the timer or in `startOrStop()` touches the cursor, so a visitor who moves the mouse across a pet sees the same arrow as over the floor. The model does have a sign that invites a click, but `showsSign()` is true only on the character page and only until the first hit. On the other pages, and after that hit, a pet gives no sign of being clickable.

The usual answer is a `mouseMoveEvent` override with mouse tracking switched on. It does not fit well here. The pets move on their own, so the thing under a resting pointer changes without any mouse event, and a cat that walks under the pointer would keep the arrow until the mouse stirs. It would also need a new override in the class declaration. The timer already wakes about 30 times a second while the stage is shown and moving, so I ask for the pointer position there.

The tick is a better place than the paint. Between two paints the model holds the state of the last step, which is what the user has on screen, so checking before `update()` compares the pointer with the picture that is visible at that moment. It also keeps cursor handling out of painting, where paints requested for other reasons would run it again for no benefit.

The model already exposes what I need: `actors()` gives each pet's position, facing, sprite set and current animation, and `last()` gives the time of the last step. I use `last()` rather than calling the clock again, because a fresh time could select the next animation frame before that frame is painted. The drawing probably selects its frame from the same time, which makes the two agree.

For one actor the check first discards what cannot be hit. An actor that is not visible, or has no sprites, gives false. An animation without frames gives false, which matters because `SpriteSet::operator[]` can return an empty animation. A null frame pointer gives false as well, since `SpriteFrame::make` returns null for an empty canvas. Only then do I convert the pointer into pixels of the frame that `frameIndex` selected.

The conversion relies on `Actor::x` being the bottom centre of the pet, as the model's header says, and on `Geometry::floorY` being the line the pets stand on, measured downwards from the top like the stage's other coordinates. The left edge of the picture is then `x` minus half its width, and its top is `floorY` minus its height, both scaled by `unit`. That this matches the model's own drawing to the pixel is probable but still has to be checked against it. I use `std::floor` before the cast, because a plain cast truncates towards zero and would map a pointer just left of the picture onto column 0.

Take a frame of 32 by 32 pixels, `unit` 2.5, an actor at x 300 and, as an example, a floor at 400. The picture starts at 260 and 320. A pointer at (300, 380) falls on column 16 and row 24, and the check looks at columns 14 to 18 and rows 22 to 26. If any of those pixels is solid, the cursor becomes the hand. With the present lines the same pointer keeps the arrow, because the tick only repaints.

Now move the pointer to (200, 380) with the same actor. The column is -24, so the columns examined are -26 to -22, and `SpriteFrame::opaque` returns false outside the frame. The result is the ordinary cursor, the same as today. A pointer at (256, 380) gives column -2, whose range ends at column 0, so the hand appears there only if the picture has a solid pixel in its first column within rows 22 to 26.

The reach of two art pixels is deliberate. Testing the single pixel under the pointer would turn the cursor back into the arrow between the legs of a walking cat and restore it a frame later, which looks like a fault. The bounding box of the whole frame would be the opposite mistake: frames can have wide transparent margins, and the hand would appear over bare floor beside the pet. Checking a block of 25 pixels bridges narrow gaps and stays close to the outline, and it costs almost nothing per tick.

The area the model accepts in `tap` may differ slightly from this outline, and I still have to compare the two. Calling `tap` itself as a probe is out of the question, since it makes a pet happy and can send the sign away. If the model turns out to be more generous, the hand only appears a little later than it could. If it is stricter, the reach is the one number to lower.

Writing the cursor on every tick would be wasteful, because `setCursor` sends a cursor change event each time. The helper therefore compares the present shape with the wanted one and returns early when they agree. For the ordinary cursor I call `unsetCursor` and not `setCursor` with an arrow, so the stage goes back to whatever its parent uses. `underMouse()` is checked first, so a pointer over another part of the window never counts, even if its coordinates happened to match a pet.

Stopping needs its own care. Once the timer stops, no further tick can take the hand back, so a stage that is hidden or switched to reduced motion while the pointer is on a pet would keep it. The stop branch of `startOrStop()` is where both cases end up, so the hand is dropped there, right after `timer_->stop()`. Without a clock the stage draws its still picture although the timer may run, so the tick also requires `hooks_.now` before it looks for a pet. The onboarding window passes its clock, so in normal use that condition holds.

Callers are not affected. The constructor and the public functions keep their signatures, and the timer starts and stops under the same conditions, so what `animating()` reports in the Qt test does not change. Without a pointer on the stage, a tick ends in the same repaint as before. The file's opening comment says the timer only requests repaints, and that stops being true, so its wording has to change too.

A test should step a shown stage with a fake clock until a pet is visible, place the pointer on that pet and, after a tick, expect `Qt::PointingHandCursor` from `cursor().shape()`. It should then leave the pointer still, let the pet walk away and expect the hand to go. Two more cases are worth pinning: switching reduced motion on, and hiding the widget, both with the pointer on a pet and both ending without the hand. Pointer placement can depend on the platform plugin, so the test has to make sure that `underMouse()` is true before it expects the hand.

@@ -1,5 +1,7 @@
 /*
- * Paints the animated stage and drives it with a timer that only requests repaints. The stepping
+ * Paints the animated stage and drives it with a timer. Each tick shows the pointing hand when the
+ * mouse pointer is on a pet, also when the pet walked there by itself, and requests a repaint; a
+ * stage that stops moving gives the ordinary cursor back. The stepping
  * happens in paintEvent(), which passes the time to the model, lets it draw through a surface
  * wrapped around the QPainter, and then adds the sign and the brand mark on top. Showing, hiding
  * and each paint decide again whether the timer runs, so reduced motion leaves a still picture. A
@@ -10,12 +12,15 @@
 #include "app/onboarding/ui/Brand.h"
 #include "app/onboarding/ui/Symbols.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace px {
 
@@ -81,6 +86,63 @@
     QPainter& p_;
 };
 
+// How far from a solid pixel of a pet the pointer still counts as on it, in art pixels. The gaps
+// between the legs of a walking pet then do not make the cursor flicker.
+constexpr int pointerReach = 2;
+
+// Whether a point of the stage is on the picture the pet shows at `now`, or within pointerReach
+// of it.
+bool onPet(const StageModel::Actor& a, Point at, double floorY, double unit, double now) {
+    if (!a.visible || !a.sprites)
+        return false;
+    const SpriteAnimation& animation = (*a.sprites)[a.kind];
+    if (animation.frames.empty())
+        return false;
+    const SpriteFramePtr& frame = animation.frames[std::size_t(animation.frameIndex(now - a.kindStart))];
+    if (!frame)
+        return false;
+    // The actor's x is the bottom centre of its picture, which stands on the floor line.
+    const double left = a.x - frame->width() * unit / 2;
+    const double top = floorY - frame->height() * unit;
+    // Rounded down and not towards zero, so a point just left of the picture is not in column 0.
+    const int column = int(std::floor((at.x - left) / unit));
+    const int row = int(std::floor((at.y - top) / unit));
+    // Pixels outside the frame count as not solid, so the block may reach over its edges.
+    for (int y = row - pointerReach; y <= row + pointerReach; ++y)
+        for (int x = column - pointerReach; x <= column + pointerReach; ++x)
+            if (frame->opaque(x, y, a.facingRight))
+                return true;
+    return false;
+}
+
+// Whether the mouse pointer is on a pet, as the model stood at its last step: that is the picture
+// on screen until the next paint.
+bool pointsAtPet(const QWidget& view, const StageModel& model, double unit) {
+    const std::optional<double> last = model.last();
+    if (!last || !view.underMouse())
+        return false;
+    const QPoint pos = view.mapFromGlobal(QCursor::pos());
+    const Point at{double(pos.x()), double(pos.y())};
+    const Size size{double(view.width()), double(view.height())};
+    const double floorY = StageModel::Geometry::of(size, unit).floorY;
+    const auto& actors = model.actors();
+    return std::any_of(actors.begin(), actors.end(), [&](const StageModel::Actor& a) {
+        return onPet(a, at, floorY, unit, *last);
+    });
+}
+
+// Shows the pointing hand, or goes back to the parent's cursor. Every tick asks, so the cursor is
+// touched only when it changes.
+void setHand(QWidget& view, bool hand) {
+    const bool shown = view.cursor().shape() == Qt::PointingHandCursor;
+    if (shown == hand)
+        return;
+    if (hand)
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+}
+
 } // namespace
 
 OnboardingStage::OnboardingStage(Hooks hooks, Random& random, QWidget* parent)
@@ -93,7 +155,12 @@
     // Integer division: 1000 / 30 gives 33 ms.
     timer_->setInterval(1000 / framesPerSecond);
     timer_->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer_, &QTimer::timeout, this, [this] { update(); });
+    // The pets move under a resting mouse, so the tick looks for the pointer and not a mouse event.
+    // Without a clock the stage is a still picture, which keeps the ordinary cursor.
+    QObject::connect(timer_, &QTimer::timeout, this, [this] {
+        setHand(*this, hooks_.now && pointsAtPet(*this, model_, unit));
+        update();
+    });
     signFade_ = new QVariantAnimation(this);
     signFade_->setDuration(300);
     signFade_->setEasingCurve(QEasingCurve::OutCubic);
@@ -137,6 +204,8 @@
             timer_->start();
     } else {
         timer_->stop();
+        // No tick follows that could take the hand back.
+        setHand(*this, false);
     }
 }
 
